The qx driver asks the UPS for its identity and its ratings only in `qx_identify`. If a reply is missed or garbled there, for example because the UPS was still switched off when the daemon started, the model, the nominal voltage and the nominal battery voltage stay unknown. This lasts until the next identification, even though the UPS answers every status query in the meantime. Have the driver recover the missing answers once the UPS is answering. It must add no queries while the UPS is on battery, and a UPS that never answers them must not slow the polling cycle indefinitely.

`qx_identify` clears `ups_version`, `ups_mfr`, `ups_linenormal` and `state.nominal_battery_voltage`, then sends `qx::identity_query` and `qx::ratings_query` once each. Each result is taken only when `exchange` returns more than 0 and the reply parses. In every other case the function goes on silently, and nothing records that the question is still open.

That is right at the moment of asking, because a UPS that does not answer still has to be polled. The trouble comes later. The driver contract runs the identification at start-up and after the line is opened again, and a UPS that is merely switched off does not necessarily make the line fail. If it is switched on a minute after the daemon starts, `qx_poll` gets good statuses from then on, but no one asks for the identity or the ratings again. One garbled byte in a single reply has the same lasting effect.

The ratings matter most. `qx::estimate_charge` needs the nominal battery voltage to work out the cell count when the status gives a voltage per cell, or when the ends of the range are not configured, and it returns no value without it. So a lost ratings reply costs the charge display as well as the nominal line voltage. A lost identity reply only leaves the model and maker texts empty.

The simplest remedy would be to repeat the queries inside `qx_identify`. That helps with line noise but not with a UPS that is off, since a few immediate repeats all fall into the same silence and lengthen start-up by a reply time-out each. The useful signal that the UPS can now answer is a well-formed status, and `qx_poll` has exactly that after its `if (!status)` return. So the second chance belongs there.

To share the asking between both places, I put each query into its own function, `ask_identity` and `ask_ratings`, which returns whether a well-formed reply came. Neither touches the stored values on failure. `qx_identify` still clears everything first and still asks for the identity before the ratings, so a UPS that answers both at once gives the same values as today. A reply whose fields are filled with "@" is well formed, so it counts as an answer and is not asked for again.

The cost of asking again needs care. An unanswered query waits for the reply time-out, and the poll runs on the main thread under `tornax_mutex`, once a cycle. Some units probably do not know one of these queries at all, and asking them in every poll would stretch every cycle for as long as the daemon runs. I therefore limit each query to `retry_limit`, which is 3 tries, and space the tries `retry_polls`, which is 10, answered polls apart. I also send at most one of the two queries in a poll, so no cycle waits for two missing replies.

On battery the driver should ask nothing extra. The power-fail count advances once per cycle and stands for seconds, so a cycle stretched by a time-out would make the outage look shorter than it is. `retry_identification` returns when the status has `qx::utility_fail`, before it touches the countdown. Polls on battery therefore neither ask nor count, and the spacing resumes where it stopped when the mains are back.

Take a UPS that is off during identification, then comes on with 230 V nominal and a 24 V battery. Today `ups_linenormal` stays 0 and `state.nominal_battery_voltage` stays empty through every later poll. With the new code both counters start at 3 and `polls_to_retry` at 10. The first nine answered polls on mains bring the countdown to 1. The tenth asks for the ratings, stores 230 and 24, and sets `ratings_tries` to 0. The twentieth asks for the identity and fills in the model. Polls that go unanswered before the UPS is switched on use up nothing.

Now take a unit that answers the identity query at start but never the ratings. `identity_tries` is 0 from the beginning, and `ratings_tries` goes from 3 to 0 at answered polls 10, 20 and 30 on mains. After that the function returns at its first check and the cycle costs what it does today. If neither query is ever answered, the ratings use polls 10 to 30 and the identity polls 40 to 60, so there are six extra queries in all.

The ratings go first because the charge depends on them, and the identity follows only once they are answered or given up. For the same reason the call comes before `take_readings`: ratings recovered in a poll can then serve the charge taken from that same status, instead of waiting one more cycle. The marks are computed afterwards from the status already held, so the extra exchange can't alter them.

If the line fails during a retry, I leave `poll.result` as the status query set it. That status was well formed, and its readings and marks are worth keeping. A line that has really hung up will most likely fail the next status query too, and that result makes the cycle close and reopen it. The identification then runs again and sets fresh counters. `exchange` also flushes pending input before each query, so an answer that arrives after its time-out but before the next query is discarded. One that arrives later still could spoil a single status reply, and the small number of tries keeps that rare.

The values can now change during a poll, not only during an identification. `qx_poll` runs under `tornax_mutex`, and an identification after a reopened line already changes the same globals while the daemon is serving, so readers should already be prepared for it. Still, whoever reads `ups_version` and `ups_mfr` from another thread has to be checked for taking that lock. A client that received the identification text on connecting probably keeps the old one until it connects again.

The new counters live in `QxState`, so `state = QxState{}` clears them to 0. A driver that is polled without having been identified therefore never sends the extra queries. This suits tests that drive the poll directly, and it keeps the retry tied to an identification that really missed something.

The tests should use a fake UPS that stays silent for both queries during identification and answers later. They should check that nine answered polls send only the status query, that the tenth brings the nominal voltage and the twentieth the model, and that polls on battery in between neither ask nor count. A second fake that never answers should receive exactly three further queries of each kind. A third, with a well-formed reply full of "@", should receive none.

@@ -24,9 +24,22 @@
 // length that might pass.
 constexpr std::size_t read_limit = 64;
 
-// What identify learnt and what the last status told; reset() forgets it.
+// An identification query that brought no well-formed reply (the UPS still
+// off at start-up, a garbled reply) is sent again from the poll. Each try may
+// cost a whole reply time-out, so they are few and spaced out: a UPS that
+// does not know the query must not slow the cycle for good.
+constexpr int retry_limit = 3;   // tries of each query after identify
+constexpr int retry_polls = 10;  // answered polls on mains from one try to the next
+
+// What identify learnt or still has to learn, and what the last status told;
+// reset() forgets it.
 struct QxState {
   std::optional<double> nominal_battery_voltage;  // from F, for the charge estimate
+  // The tries left for each query identify got no answer to; 0: answered,
+  // given up or never asked.
+  int identity_tries = 0;
+  int ratings_tries = 0;
+  int polls_to_retry = 0;  // answered polls on mains before the next try
   qx::EventMapper events;
   // The readings the last well-formed status filled with "@": the surfaces
   // leave them out rather than show a zero.
@@ -81,26 +94,48 @@
   std::snprintf(target, size, "%s", text.c_str());
 }
 
+// Asks for the identity. True when a well-formed reply came (one filled with
+// "@" is an answer too); otherwise what is known stays as it was.
+bool ask_identity(int fd) {
+  std::string reply;
+  if (exchange(fd, qx::identity_query, reply) <= 0) {
+    return false;
+  }
+  const std::optional<qx::Identity> identity = qx::parse_identity(reply);
+  if (!identity) {
+    return false;
+  }
+  note_reply_accepted();
+  copy_text(ups_version, sizeof ups_version, identity->model);
+  ups_mfr = identity->manufacturer;
+  return true;
+}
+
+// Asks for the ratings; the result as ask_identity gives it.
+bool ask_ratings(int fd) {
+  std::string reply;
+  if (exchange(fd, qx::ratings_query, reply) <= 0) {
+    return false;
+  }
+  const std::optional<qx::Ratings> ratings = qx::parse_ratings(reply);
+  if (!ratings) {
+    return false;
+  }
+  note_reply_accepted();
+  ups_linenormal = static_cast<float>(ratings->voltage.value_or(0.0));
+  state.nominal_battery_voltage = ratings->battery_voltage;
+  return true;
+}
+
+// A query left unanswered here is asked again by retry_identification.
 void qx_identify(int fd) {
-  std::string reply;
   ups_version[0] = '\0';
   ups_mfr.clear();
   ups_linenormal = 0.0f;
   state.nominal_battery_voltage.reset();
-  if (exchange(fd, qx::identity_query, reply) > 0) {
-    if (const std::optional<qx::Identity> identity = qx::parse_identity(reply)) {
-      note_reply_accepted();
-      copy_text(ups_version, sizeof ups_version, identity->model);
-      ups_mfr = identity->manufacturer;
-    }
-  }
-  if (exchange(fd, qx::ratings_query, reply) > 0) {
-    if (const std::optional<qx::Ratings> ratings = qx::parse_ratings(reply)) {
-      note_reply_accepted();
-      ups_linenormal = static_cast<float>(ratings->voltage.value_or(0.0));
-      state.nominal_battery_voltage = ratings->battery_voltage;
-    }
-  }
+  state.identity_tries = ask_identity(fd) ? 0 : retry_limit;
+  state.ratings_tries = ask_ratings(fd) ? 0 : retry_limit;
+  state.polls_to_retry = retry_polls;
 }
 
 // An absent reading is 0, and the temperature -1 (what the daemon holds for
@@ -130,6 +165,29 @@
   state.absent = absent;
 }
 
+// Asks again for what identify missed, now that the UPS answered with
+// `status`. One query at most in a poll, the ratings first: the charge
+// estimate depends on them. On battery nothing is asked or counted, as a
+// time-out would stretch the cycles that count the outage. A line that fails
+// here is left for the next status query to find.
+void retry_identification(int fd, const qx::Status &status) {
+  if (state.ratings_tries == 0 && state.identity_tries == 0) {
+    return;
+  }
+  if (status.has(qx::utility_fail)) {
+    return;
+  }
+  if (--state.polls_to_retry > 0) {
+    return;
+  }
+  state.polls_to_retry = retry_polls;
+  if (state.ratings_tries > 0) {
+    state.ratings_tries = ask_ratings(fd) ? 0 : state.ratings_tries - 1;
+  } else {
+    state.identity_tries = ask_identity(fd) ? 0 : state.identity_tries - 1;
+  }
+}
+
 // Only answered cycles are mapped. The estimated charge is not handed to the
 // thresholds: a battery's voltage under load says too little to halt a host
 // on, while the battery-low bit is the UPS's own judgement.
@@ -139,6 +197,8 @@
   if (!status) {
     return;
   }
+  // Before the readings: the charge is then estimated with ratings just learnt.
+  retry_identification(fd, *status);
   take_readings(*status);
   const qx::Marks marks = state.events.map(*status);
   if (marks.power_back) {
